Printf and VPrintf empty the target string before they read the arguments. A string that appears among its own arguments, such as `s.Printf("[%S]", &s)`, therefore prints as if it had no text, and so does any object whose text is read from that string. AppendPrintf handles the same arguments correctly. Printf and VPrintf should format with the text the string holds at the time of the call and replace it afterwards. Prefixing or wrapping a string in place silently loses data today. Results for other arguments, AppendPrintf and the out-of-memory error must stay as they are.

The fault is one of order. Both `Printf` and `VPrintf` call `_EmptyBeforeRewriting()` as their first statement and only then hand the format and the argument list to `_Printf`. By the time the engine reaches a conversion that takes an object, the target has already lost its text. If the object is the target itself, the engine reads an empty string and formats it without complaint.

Take `s` holding "abc" and the call `s.Printf("[%S]", &s)`. Today `s` is emptied, the engine takes the literal "[", then the text of `s`, which is now empty, then "]", and the result is "[]". With the order corrected, the engine reads "abc" first and the result is "[abc]". A second example is `s` holding "7" and `s.Printf("%S-%d", &s, 5)`: it gives "-5" today and should give "7-5".

Nothing signals the loss. No error is raised, and the result looks like a normal formatted string with a hole in it. The comment on `_Printf` about object conversions shows that "%S", "%A" and "%V" all take a pointer to an object, so all three can reach the target. "%A" and "%V" can do so indirectly as well, when the object they print builds its text from the string being written.

`AppendPrintf` does not have the problem, and that points to the solution. `_Printf` gathers its whole output in a `StFormatOutput` and touches the string only in its last statement, through `AppendUniChars`. The text needed for a correct `Printf` is therefore already collected in a separate buffer. The only mistake is that the emptying happens before the gathering instead of between the gathering and the append.

I considered looking for the target among the arguments and copying it aside when it is found, the way a self-assignment check works. That fails here, because an argument list can only be walked by interpreting the format, and an object that merely reads the string would never compare equal to `this`. Two strings that wrap the same caller's buffer would escape such a check too. Reading everything first covers these cases without having to recognise any of them.

Another possibility is to let `Printf` format into a temporary `VString` and then assign it. That would copy the text once more, from the gathering buffer to the temporary and from there to the target. It also raises the question of which object reports an allocation failure. Moving the temporary in would be worse, because a `VString` can wrap a caller's buffer and is expected to write into it while the text fits. Emptying the target and appending to it keeps that behaviour.

So I split the engine from the member function. The loop over the format becomes a function in the unnamed namespace, `FormatArguments`, which fills a `StFormatOutput` and reports whether memory sufficed. It needs no access to `VString`. The three public functions and `_Printf` then follow it and decide what happens to the target. `_Printf` keeps its signature and its meaning of appending, since it is a member declared in the header.

Inside the engine the output object changes from a local to a reference parameter. The helpers it calls, such as `AppendNarrowString` and `AppendPiece`, already receive that same object under the name `ioOut`, so I use that name throughout the loop too. The conversions themselves, the order in which arguments are taken and the handling of '*' values do not change.

`VPrintf` now formats, then calls `_EmptyBeforeRewriting()`, then either raises `VE_STRING_ALLOC_FAILED` or appends the output. `Printf` only collects its variable arguments and passes them to `VPrintf`, so the order is stated in one place. `AppendPrintf` continues to go through `_Printf`, which runs the same engine and appends without emptying.

The failure path deserves care. Today a `Printf` that runs out of memory leaves the string empty and raises the error, because the emptying has already happened. Keeping the old text instead might be attractive, but it would be a different contract and nobody needs it for this fix. I therefore empty the string in both cases and raise the error after that, as happens now. A null format also still empties the string and raises nothing: the engine returns true with no output, and `VPrintf` then has nothing to append.

The order also matters for "%m". The engine saves `errno` at its start so that "%m" reports the caller's value. In `Printf` that save currently happens after the emptying, which may release a block and could disturb `errno` first. With the new order the value is saved before the string is touched. The engine still restores it once the loop is done, just ahead of the final flush of waiting bytes.

The cost is small. The old text of the target stays alive while the output is gathered, so the peak memory of a `Printf` over a very long string grows by that text. No extra copy of the result is made, because the output still goes straight from the gathering buffer into the string. I also extend the comment on `StFormatOutput`, which currently justifies the buffer only by the target growing once, since it now guarantees this order as well.

A test should pin down `s.Printf("[%S]", &s)` with a non-empty `s`, the same call through `VPrintf`, and a case where the string occurs twice, for example "abc" with "%S%S" giving "abcabc". "%A" with the target as the value is worth one check too. `AppendPrintf("[%S]", &s)` on "abc" should keep giving "abc[abc]". A string wrapping a caller's buffer should still receive a short result in that buffer.

Ordinary calls need a check in the other direction: a `Printf` whose arguments have nothing to do with the target must still replace the old text completely, and an empty format must leave an empty string. Code that relies on the target reading as empty inside its own `Printf` is improbable, but existing tests should be searched for it, since that is the one result that changes deliberately.

@@ -24,7 +24,8 @@
 namespace {
 
 // The printf engine's output, gathered as UTF-16 on the stack, and on the
-// heap once it outgrows it, so that the target grows once. The 8-bit text of
+// heap once it outgrows it, so that the target grows once, and only after the
+// arguments are read: the target may be one of them. The 8-bit text of
 // the literal parts and the standard conversions reads as one UTF-8 text, as
 // if formatted whole: a sequence may run from one conversion into the next
 // ("%c%c"). Its bytes are decoded as they come; the few bytes of a sequence
@@ -480,56 +481,35 @@
   return ioOut.Units(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
 }
 
-}  // namespace
-
-void VString::Printf(const char* inFormat, ...) {
-  _EmptyBeforeRewriting();
-  va_list args;
-  va_start(args, inFormat);
-  _Printf(inFormat, args);
-  va_end(args);
-}
-
-void VString::VPrintf(const char* inFormat, va_list inArgs) {
-  _EmptyBeforeRewriting();
-  _Printf(inFormat, inArgs);
-}
-
-VString& VString::AppendPrintf(const char* inFormat, ...) {
-  va_list args;
-  va_start(args, inFormat);
-  _Printf(inFormat, args);
-  va_end(args);
-  return *this;
-}
-
-bool VString::_Printf(const char* inFormat, va_list inArgs) {
+// The printf engine: formats the arguments into ioOut and finishes it. The
+// string that is to receive the output is left to the caller, so that it may
+// itself be an argument, or be read by one. False when memory runs out.
+bool FormatArguments(StFormatOutput& ioOut, const char* inFormat, va_list inArgs) {
   if (inFormat == nullptr) return true;
   // "%m" reports the caller's errno, not one left by the engine.
   const int savedErrno = errno;
   va_list args;
   va_copy(args, inArgs);
-  StFormatOutput out;
   bool ok = true;
   const char* p = inFormat;
   while (ok && *p != 0) {
     const char* percent = std::strchr(p, '%');
     size_t literal = percent != nullptr ? static_cast<size_t>(percent - p) : std::strlen(p);
-    if (literal > 0) ok = out.Bytes(p, literal);
+    if (literal > 0) ok = ioOut.Bytes(p, literal);
     if (percent == nullptr || !ok) break;
 
     // Object conversions only directly after the '%'.
     char next = percent[1];
     if (next == 'S' || next == 'A' || next == 'V') {
       const void* object = va_arg(args, const void*);
-      ok = AppendObjectText(out, next, object);
+      ok = AppendObjectText(ioOut, next, object);
       p = percent + 2;
       continue;
     }
 
     Conversion conversion;
     if (!ParseConversion(percent, conversion)) {
-      ok = out.Bytes(percent, static_cast<size_t>(conversion.fEnd - percent));
+      ok = ioOut.Bytes(percent, static_cast<size_t>(conversion.fEnd - percent));
       p = conversion.fEnd;
       continue;
     }
@@ -543,15 +523,15 @@
 
     switch (c.fConversion) {
       case '%':
-        ok = out.Text("%");
+        ok = ioOut.Text("%");
         break;
       case 'd':
       case 'i': {
         intmax_t value = TakeSigned(args, c.fLength);
         if (c.IsPlain())
-          ok = AppendDecimal(out, Magnitude(value), value < 0);
+          ok = AppendDecimal(ioOut, Magnitude(value), value < 0);
         else
-          ok = AppendPiece(out, StPieceFormat(percent, c, "j"), stars, starCount, value);
+          ok = AppendPiece(ioOut, StPieceFormat(percent, c, "j"), stars, starCount, value);
         break;
       }
       case 'u':
@@ -560,9 +540,9 @@
       case 'X': {
         uintmax_t value = TakeUnsigned(args, c.fLength);
         if (c.fConversion == 'u' && c.IsPlain())
-          ok = AppendDecimal(out, value, false);
+          ok = AppendDecimal(ioOut, value, false);
         else
-          ok = AppendPiece(out, StPieceFormat(percent, c, "j"), stars, starCount, value);
+          ok = AppendPiece(ioOut, StPieceFormat(percent, c, "j"), stars, starCount, value);
         break;
       }
       case 'e':
@@ -574,31 +554,31 @@
       case 'a':
       case 'A':
         if (c.fLength == ArgLength::kLongDouble)
-          ok = AppendPiece(out, StPieceFormat(percent, c, "L"), stars, starCount, va_arg(args, long double));
+          ok = AppendPiece(ioOut, StPieceFormat(percent, c, "L"), stars, starCount, va_arg(args, long double));
         else
-          ok = AppendPiece(out, StPieceFormat(percent, c, ""), stars, starCount, va_arg(args, double));
+          ok = AppendPiece(ioOut, StPieceFormat(percent, c, ""), stars, starCount, va_arg(args, double));
         break;
       case 'c':
         if (c.fLength == ArgLength::kLong)
-          ok = AppendCharacter(out, c, stars, static_cast<uint32_t>(va_arg(args, wint_t)), true);
+          ok = AppendCharacter(ioOut, c, stars, static_cast<uint32_t>(va_arg(args, wint_t)), true);
         else
-          ok = AppendCharacter(out, c, stars, static_cast<uint32_t>(va_arg(args, int)), false);
+          ok = AppendCharacter(ioOut, c, stars, static_cast<uint32_t>(va_arg(args, int)), false);
         break;
       case 'C':
-        ok = AppendCharacter(out, c, stars, static_cast<uint32_t>(va_arg(args, wint_t)), true);
+        ok = AppendCharacter(ioOut, c, stars, static_cast<uint32_t>(va_arg(args, wint_t)), true);
         break;
       case 's':
         if (c.fLength == ArgLength::kLong)
-          ok = AppendWideString(out, c, stars, va_arg(args, const wchar_t*));
+          ok = AppendWideString(ioOut, c, stars, va_arg(args, const wchar_t*));
         else
-          ok = AppendNarrowString(out, c, stars, va_arg(args, const char*));
+          ok = AppendNarrowString(ioOut, c, stars, va_arg(args, const char*));
         break;
       case 'S':
         // After flags, width or precision "%S" is the platform's wide string.
-        ok = AppendWideString(out, c, stars, va_arg(args, const wchar_t*));
+        ok = AppendWideString(ioOut, c, stars, va_arg(args, const wchar_t*));
         break;
       case 'p':
-        ok = AppendPiece(out, StPieceFormat(percent, c, ""), stars, starCount, va_arg(args, void*));
+        ok = AppendPiece(ioOut, StPieceFormat(percent, c, ""), stars, starCount, va_arg(args, void*));
         break;
       case 'n':
         // Writing through a pointer from the argument list is refused; the
@@ -607,7 +587,7 @@
         break;
       case 'm':
         errno = savedErrno;
-        ok = AppendPiece(out, StPieceFormat(percent, c, ""), stars, starCount, 0);
+        ok = AppendPiece(ioOut, StPieceFormat(percent, c, ""), stars, starCount, 0);
         break;
       default:
         break;
@@ -615,7 +595,42 @@
   }
   va_end(args);
   errno = savedErrno;
-  if (!ok || !out.Finish()) {
+  return ok && ioOut.Finish();
+}
+
+}  // namespace
+
+void VString::Printf(const char* inFormat, ...) {
+  va_list args;
+  va_start(args, inFormat);
+  VPrintf(inFormat, args);
+  va_end(args);
+}
+
+void VString::VPrintf(const char* inFormat, va_list inArgs) {
+  // The old text goes only once the arguments are read: this string may be
+  // one of them. It goes as well when the formatting fails.
+  StFormatOutput out;
+  const bool ok = FormatArguments(out, inFormat, inArgs);
+  _EmptyBeforeRewriting();
+  if (!ok)
+    _ThrowError(VE_STRING_ALLOC_FAILED);
+  else if (out.Size() > 0)
+    AppendUniChars(out.Data(), static_cast<int>(out.Size()));
+}
+
+VString& VString::AppendPrintf(const char* inFormat, ...) {
+  va_list args;
+  va_start(args, inFormat);
+  _Printf(inFormat, args);
+  va_end(args);
+  return *this;
+}
+
+// Appends the formatted text.
+bool VString::_Printf(const char* inFormat, va_list inArgs) {
+  StFormatOutput out;
+  if (!FormatArguments(out, inFormat, inArgs)) {
     _ThrowError(VE_STRING_ALLOC_FAILED);
     return false;
   }
